The update tests say little about runs that must not install anything. No test covers an update that is offered as a download but not pressed, so a plug-in that fetched it on its own would pass. The runs for the web page, for hosts without an interface and without a server also do not check that the plug-in's library is still the built one. Please cover the unpressed offer, including that a press in a later start still downloads and installs it, and make those three tests check the library. Existing checks must stay.

The update tests are strong on the path where an update is installed and weak on the paths where it must not be. ADownloadIsFetchedOnPressAndInstalledAtTheEnd presses the button, and the archive it serves ends up unpacked. What is missing is the counterpart: the same offer, with nobody pressing the button.

That gap matters because replacing a library is the most intrusive thing this service does. If the plug-in began to fetch the archive as soon as the query announced it, a test that always presses could hardly tell the difference. The user would then get a new library without having asked for one, and that is the behaviour I want to pin down.

The second weakness is in the tests where nothing is meant to be installed. AWebPageOpensInTheBrowser checks that update.zip is absent, and the test without a server checks that there are no events and no requests. Neither of them looks at the library. HostsWithoutAnInterfaceLeaveTheArchive checks that update.zip exists and temp.dat does not, which are indirect signs of an untouched library.

A concrete case shows the difference. In HostsWithoutAnInterfaceLeaveTheArchive the archive holds the library with the single byte "x". Suppose the run in the last round, edition "11", wrote that entry over the library, made no temp.dat and left the archive in place. Under the present lines PluginHas("update.zip") is true and PluginHas("temp.dat") is false, so the test passes over a ruined library. Under the new lines the library reads as "x", which differs from the built bytes, and the test fails.

I put this check into one fixture helper, ExpectNothingInstalled, because three existing tests and the new one need the same answer. It compares the library in the copy with the one in the built folder and requires that temp.dat is absent. Reading the reference from CORVELLA_PLUGIN_DIR means that no test has to save the bytes before its run. The copy is made from that folder, and the tests are not supposed to change it, so it is a sound reference.

Two details of that helper need care. ReadWholeFile returns an empty string for a file it cannot read, so two unreadable files would compare as equal. The helper therefore expects the built library to be non-empty. It also uses EXPECT_TRUE on the comparison rather than EXPECT_EQ, because EXPECT_EQ would try to print two whole binaries when they differ, and a short message is of more use there.

The new test needs the same offer as the install test: an archive with the library, a folder and a readme, the query's reply with the archive's size, and the download reply that runs on past the archive. Copying that set-up would leave two versions to keep in step. I move it into the fixture as OfferDownload and let both tests call it. The served data stays the same, including the extra "and more" part, so the install test still proves what it proves today.

OfferDownload contains ASSERT macros, which only return from the function they stand in. A failed MakeZip would otherwise let the test carry on with no server replies and fail later for a confusing reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The install test keeps its own library variable as well, since it has to compare the installed files with the bytes read before the run.

For the unpressed case I use kPatchScene and first check that the button really offers the download: its name is "Download update 3.10.0" and it is not hidden. Without this, the test could pass simply because no offer arrived. The defaults passed to value() follow the existing habit of being the opposite of the expected value, so a missing key fails too. I take it that --describe reflects the query's answer without a press, as the follow-up start in the install test already relies on that for its 404.

The run must then produce no host events, leave no update.zip and install nothing. The library check alone is not enough here, because the archive in this offer contains the built library itself, so a silent install would leave identical bytes. The absence of temp.dat helps, and the absence of res/new/readme.txt settles it, since that file comes only from the archive.

The requests are the other half of the evidence, because a download could be fetched and then thrown away. TestRequest::target holds the path together with any query string, so comparing it directly with "/php/checkupdate.php" would depend on whatever parameters the plug-in sends. RequestPaths cuts each target at the question mark. A target such as "/php/checkupdate.php?a=1" becomes "/php/checkupdate.php", and a target without a question mark is kept whole, because find then returns npos.

After the unpressed run the expected list is just the query path. The test then starts the plug-in again on the same folder with kPress. The list must now read query, query, kDownloadPath, one query for each start and one download for the press. Afterwards update.zip is gone, temp.dat exists and the readme holds "new in 3.10.0". This shows that ignoring an offer once does not lose it, which a test with only the first run would leave open.

The web page test gets the same request check. Its reply carries an address where a download would have its size, so the press should hand the page to the browser and ask the server for nothing further. One query path is therefore the full expected list. For the hosts without an interface I also compare the archive's bytes with those from before the runs, because PluginHas would accept a truncated or rewritten file.

I considered a snapshot of the whole plug-in folder before and after each run, which would catch any stray file. I decide against it, because the plug-in might legitimately write something there that has nothing to do with updates, and I would have to check that first. A case for a download that the server refuses is also tempting, but which message or log line the plug-in gives then still has to be checked, so I keep to outcomes that the existing tests already establish.

@@ -90,6 +90,48 @@
     std::string PluginFile(const std::string& name) const { return ReadWholeFile(plugin / name); }
     bool PluginHas(const std::string& name) const { return std::filesystem::exists(plugin / name); }
 
+    // Offers version 3.10.0 as a download and serves its archive. The callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here does not end the test by itself.
+    void OfferDownload()
+    {
+        const std::string library = PluginFile(CORVELLA_LIBRARY_NAME);
+        ASSERT_FALSE(library.empty());
+        const std::string archivePath = (dir_ / "update.zip").string();
+        // The new library is the built one, so the next start loads it.
+        ASSERT_TRUE(MakeZip(archivePath, {{CORVELLA_LIBRARY_NAME, library},
+                                          {"res/new/", "", kZipFolderAttributes},
+                                          {"res/new/readme.txt", "new in 3.10.0"}}));
+        const std::string archive = ReadWholeFile(archivePath);
+        server.Serve(
+            "/php/checkupdate.php",
+            Reply(200, {"3.10.0|download size=" + std::to_string(archive.size()) + "&data=x"}));
+        // The reply goes on after the archive, beyond the size that the query announced. The
+        // update must install all the same.
+        server.Serve(kDownloadPath, Reply(200, {archive, "and more"}));
+    }
+
+    // The paths of the requests that the server got, in order, each without its query string.
+    std::vector<std::string> RequestPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const TestRequest& request : server.Requests())
+            paths.push_back(request.target.substr(0, request.target.find('?')));
+        return paths;
+    }
+
+    // Checks that the library is still the built one, which the copy began with, and that no
+    // library was set aside as temp.dat.
+    void ExpectNothingInstalled() const
+    {
+        const std::string built =
+            ReadWholeFile(std::filesystem::path(CORVELLA_PLUGIN_DIR) / CORVELLA_LIBRARY_NAME);
+        // A file that cannot be read gives an empty text, and two of those would be equal.
+        EXPECT_FALSE(built.empty());
+        // EXPECT_EQ would print both libraries when they differ.
+        EXPECT_TRUE(PluginFile(CORVELLA_LIBRARY_NAME) == built) << "the library has changed";
+        EXPECT_FALSE(PluginHas("temp.dat"));
+    }
+
     // The order of these members matters, as they are built from top to bottom: the server needs
     // the certificates, and the settings need the server's address. They are destroyed in reverse,
     // so the settings go before the server does.
@@ -104,18 +146,7 @@
     // The library is read before the run, because the install replaces the file.
     const std::string library = PluginFile(CORVELLA_LIBRARY_NAME);
     ASSERT_FALSE(library.empty());
-    const std::string archivePath = (dir_ / "update.zip").string();
-    // The new library is the built one, so the next start loads it.
-    ASSERT_TRUE(MakeZip(archivePath, {{CORVELLA_LIBRARY_NAME, library},
-                                      {"res/new/", "", kZipFolderAttributes},
-                                      {"res/new/readme.txt", "new in 3.10.0"}}));
-    const std::string archive = ReadWholeFile(archivePath);
-    server.Serve(
-        "/php/checkupdate.php",
-        Reply(200, {"3.10.0|download size=" + std::to_string(archive.size()) + "&data=x"}));
-    // The reply goes on after the archive, beyond the size that the query announced. The update
-    // must install all the same.
-    server.Serve(kDownloadPath, Reply(200, {archive, "and more"}));
+    ASSERT_NO_FATAL_FAILURE(OfferDownload());
 
     const RunnerOutput run = RunPlugin(kPress, {"--describe", "Patch"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -152,6 +183,36 @@
     EXPECT_TRUE(UpdateButton(next).value("hidden", false));
 }
 
+TEST_F(UpdateRunTest, AnOfferIsLeftAloneUntilItIsPressed)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferDownload());
+
+    const RunnerOutput unpressed = RunPlugin(kPatchScene, {"--describe", "Patch"});
+    ASSERT_EQ(unpressed.status, 0) << unpressed.err;
+    // The update has to be on offer, or the checks below would pass for want of one.
+    const nlohmann::json button = UpdateButton(unpressed);
+    EXPECT_EQ(button.value("name", ""), "Download update 3.10.0");
+    EXPECT_FALSE(button.value("hidden", true));
+    EXPECT_TRUE(Events(unpressed).empty());
+    EXPECT_EQ(RequestPaths(), std::vector<std::string>{"/php/checkupdate.php"});
+    EXPECT_FALSE(PluginHas("update.zip"));
+    ExpectNothingInstalled();
+    // The archive's library has the same bytes as the built one, so the readme is what would
+    // give an install away.
+    EXPECT_FALSE(PluginHas("res/new/readme.txt"));
+
+    // The offer is not lost: a press in the next start downloads and installs the update.
+    const RunnerOutput pressed = RunPlugin(kPress);
+    ASSERT_EQ(pressed.status, 0) << pressed.err;
+    // One query for each start, and one download for the press.
+    EXPECT_EQ(RequestPaths(),
+              (std::vector<std::string>{"/php/checkupdate.php", "/php/checkupdate.php",
+                                        kDownloadPath}));
+    EXPECT_FALSE(PluginHas("update.zip"));
+    EXPECT_TRUE(PluginHas("temp.dat"));
+    EXPECT_EQ(PluginFile("res/new/readme.txt"), "new in 3.10.0");
+}
+
 TEST_F(UpdateRunTest, AWebPageOpensInTheBrowser)
 {
     // The text after the bar decides what a press does: here it is an address instead of a
@@ -160,6 +221,9 @@
     const RunnerOutput run = RunPlugin(kPress, {"--describe", "Patch"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(UpdateButton(run).value("name", ""), "Update 3.10.0 available (web page)");
+    // The press asks the update server for nothing, so the query at the start stays alone.
+    EXPECT_EQ(RequestPaths(), std::vector<std::string>{"/php/checkupdate.php"});
+    ExpectNothingInstalled();
     EXPECT_EQ(Events(run), std::vector<std::string>{"[browser] https://example.com/news"});
     EXPECT_FALSE(PluginHas("update.zip"));
 }
@@ -168,6 +232,8 @@
 {
     // The archive is in place before the first start, as if an earlier run had downloaded it.
     ASSERT_TRUE(MakeZip((plugin / "update.zip").string(), {{CORVELLA_LIBRARY_NAME, "x"}}));
+    const std::string archive = PluginFile("update.zip");
+    ASSERT_FALSE(archive.empty());
     server.Serve("/php/checkupdate.php", Reply(404, {}));
     for (const char* edition : {"4", "5", "11"})
     {
@@ -177,7 +243,9 @@
         // The archive also has to survive for the next round, since the three editions run on the
         // same folder.
         EXPECT_TRUE(PluginHas("update.zip"));
-        EXPECT_FALSE(PluginHas("temp.dat"));
+        EXPECT_EQ(PluginFile("update.zip"), archive);
+        // The archive's library is only an "x", so an install would show in the library's bytes.
+        ExpectNothingInstalled();
     }
 }
 
@@ -193,6 +261,8 @@
     // page or a log line.
     EXPECT_TRUE(Events(run).empty());
     EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(PluginHas("update.zip"));
+    ExpectNothingInstalled();
 }
 
 } // namespace
